When NetworkManager is the source of the VPN's DNS server, a server is recognised only if its value is a bare IP address. NetworkManager may also list a server with a TLS server name ("10.8.0.1#resolver"), with a port, or as a "dns+udp://" or "dns+tls://" URI. Such a server is skipped today, so the lookup reports that the VPN has no DNS server, or settles on a later one in the list. Please accept these forms in the nmcli output and report the server's address, as already happens for names and ports in resolvectl output. Results for resolvectl must stay the same.

The nmcli parser recognises a DNS field by its "IP4.DNS" or "IP6.DNS" prefix and hands the whole value to `parseAnyIp`. That works while the value is nothing but an address. Anything written around the address makes the check fail, and the loop moves on to the next line.

NetworkManager has more than one way to write a server. A server used over TLS can carry the name to verify after a "#", a server can have a port, and newer versions probably also print the URI form, with "dns+udp://" or "dns+tls://" in front. All of these still contain a plain address, which is what the lookup is after.

Take the line `IP4.DNS[1]:10.8.0.1#resolver` inside the VPN's block. Today `value` is "10.8.0.1#resolver", `parseAnyIp` refuses it, and if no other server follows, the function ends in `missing` with `DnsNotFound`, because `seenVpn` is true. If `IP4.DNS[2]:10.8.0.2` follows, the result is `Found` with 10.8.0.2, although the connection lists 10.8.0.1 first. The second outcome is harder to notice, because it looks like a success.

The resolvectl parser already solves most of this. Its loop cuts the text at "#", unwraps "[address]:port", and cuts a port when there is exactly one colon. The knowledge is there, but it sits inline in that loop, where the nmcli parser has no access to it. So the sensible step is to move those rules into a helper, `parseServer`, and call it from both places. Copying them into the nmcli loop would leave two versions of the same rules to keep in step.

For resolvectl the move has to be neutral. `parseServer` applies the same tests in the same order and ends in the same `parseAnyIp` call, so each server text gives the result it gives now. The loop variable no longer needs to be a modifiable copy and becomes a const reference. I deliberately do not add trimming or scheme handling to the shared helper, because either could make the resolvectl parser accept text that it refuses today.

The URI scheme therefore belongs in a second helper, `parseNmcliServer`, which trims the value, takes off a known scheme and passes the rest to `parseServer`. The trim comes first because both the scheme test and the bracket test look at the very start of the text. I compare the scheme without regard to case, since URI schemes are case-insensitive, and stop at the first match so that only one scheme is ever taken off.

I considered cutting everything up to "://" whatever the scheme is, and decided against it. An HTTPS server is named by a URL whose host may well be a domain name, and plain DNS to that address is not what the URL promises. With a short list of accepted schemes, "https://10.8.0.1" has one colon, is cut to "https", and is refused as an address. With a port added it has two colons, stays whole, and is refused as well.

Escaping needs a check, because terse output puts a backslash before each colon in a value. The value is stripped of backslashes before the field is examined, so `dns+tls\://[fd00\:\:1]\:853#resolver` arrives as "dns+tls://[fd00::1]:853#resolver". The new helpers can thus work on plain text. The field name ends at the first colon of the line, which is before the scheme, so the split is right too. I extend the comment there, as schemes and ports now depend on it.

Following that IPv6 example through the new code, `parseNmcliServer` removes "dns+tls://", `parseServer` cuts "#resolver", sees the opening bracket and keeps "fd00::1", and the result is `Found` with that address. Today the same line is passed over. A bare "fd00::1" has two colons and no bracket, so it goes to `parseAnyIp` untouched, as it does now.

An address with two or more colons and no brackets is never treated as having a port. "fd00::8:53" is a valid IPv6 address on its own, and guessing that 53 is a port would change a server that is read correctly today. A link-local address with a zone, such as "[fe80::1%tun0]:53", keeps its zone after unwrapping and is still refused by the address check, in line with the rule that a zone is not taken.

The port and the server name are dropped. `VpnDnsLookup` holds an outcome and one address, and its declaration is shared with the Windows and Unix filter engines, so carrying a port through would be a larger piece of work. The resolvectl parser already drops both, so the two Unix lookups agree. Whether the filter built from the result should allow another port, such as 853 for TLS, is a separate question that still has to be checked in the engine.

I also give the field test a name, `isNmcliDnsField`, so that the condition in the loop reads as "a DNS field with a usable server" on one line. The set of fields does not change. The summary at the top of the source describes what the helpers check, so it needs a sentence on the decorations that are tolerated and on which tool may add a scheme. The ipconfig parser takes no part in this and keeps its IPv4-only rule.

Tests should pin down, for nmcli, a server with a name, an IPv4 server with a port, a bracketed IPv6 server with a port, and both schemes, each with colons escaped as the tool writes them. One case should list "10.8.0.1#resolver" before "10.8.0.2" and expect the first. Negative cases should cover an "https://" value and a zoned address in brackets, both giving `DnsNotFound` when nothing else is listed. The existing resolvectl cases guard the shared helper.

@@ -2,9 +2,10 @@
  * Finds the first DNS server of the VPN connection in the text output of three network tools. Each
  * parser looks for a line naming "TOVRAVPN", then returns the first address it can take from that
  * connection's lines. The helpers check addresses (IPv4 only for ipconfig, either family without a
- * zone otherwise) and build the VpnDnsLookup results. A result is Found with an address,
- * AdapterNotFound when nothing names the VPN, or DnsNotFound when the VPN is named but gives no
- * usable server.
+ * zone otherwise) and build the VpnDnsLookup results. A server listed by resolvectl or nmcli may
+ * carry a port and a server name, and one listed by nmcli a "dns+udp://" or "dns+tls://" scheme as
+ * well; only its address is kept. A result is Found with an address, AdapterNotFound when nothing
+ * names the VPN, or DnsNotFound when the VPN is named but gives no usable server.
  */
 #include "service/dnsserverparse.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 const QLatin1String VpnName("TOVRAVPN");
+
+// The transports that nmcli may name in front of a server, as in "dns+tls://10.8.0.1". A server
+// behind another scheme, such as HTTPS, is not taken: it does not speak plain DNS or DNS over TLS,
+// and its host need not be an address.
+const QLatin1String NmcliSchemes[] = {
+    QLatin1String("dns+udp://"),
+    QLatin1String("dns+tls://"),
+};
 
 bool parseIpv4(const QString &text, QHostAddress *address)
 {
@@ -32,6 +41,40 @@
         return false;
     *address = parsed;
     return true;
+}
+
+// A server as resolvectl and nmcli list it: "#name" may follow, an IPv4 address may carry ":port",
+// and an IPv6 one may be written "[address]:port". The port and the name are dropped, since a
+// VpnDnsLookup holds the address alone.
+bool parseServer(const QString &text, QHostAddress *address)
+{
+    QString server = text.section(QLatin1Char('#'), 0, 0);
+    // Two or more colons without brackets are a bare IPv6 address, which has no port.
+    if (server.startsWith(QLatin1Char('[')))
+        server = server.mid(1).section(QLatin1Char(']'), 0, 0);
+    else if (server.count(QLatin1Char(':')) == 1)
+        server = server.section(QLatin1Char(':'), 0, 0);
+    return parseAnyIp(server, address);
+}
+
+// The value of a DNS field of nmcli, its colons already unescaped: a server as above, possibly
+// with one of the known schemes in front.
+bool parseNmcliServer(const QString &value, QHostAddress *address)
+{
+    QString server = value.trimmed();
+    for (QLatin1String scheme : NmcliSchemes) {
+        if (server.startsWith(scheme, Qt::CaseInsensitive)) {
+            server = server.mid(scheme.size());
+            break;
+        }
+    }
+    return parseServer(server, address);
+}
+
+// The servers are numbered: "IP4.DNS[1]", "IP4.DNS[2]", "IP6.DNS[1]".
+bool isNmcliDnsField(const QString &field)
+{
+    return field.startsWith(QLatin1String("IP4.DNS")) || field.startsWith(QLatin1String("IP6.DNS"));
 }
 
 VpnDnsLookup found(const QHostAddress &address)
@@ -85,15 +128,9 @@
         if (!match.hasMatch() || !match.captured(1).contains(VpnName))
             continue;
         const QStringList servers = match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (QString server : servers) {
-            // A server may carry "#name", an IPv4 one ":port", an IPv6 one "[address]:port".
-            server = server.section(QLatin1Char('#'), 0, 0);
-            if (server.startsWith(QLatin1Char('[')))
-                server = server.mid(1).section(QLatin1Char(']'), 0, 0);
-            else if (server.count(QLatin1Char(':')) == 1)
-                server = server.section(QLatin1Char(':'), 0, 0);
+        for (const QString &server : servers) {
             QHostAddress address;
-            if (parseAnyIp(server, &address))
+            if (parseServer(server, &address))
                 return found(address);
         }
         // Only the first link naming the VPN is read; later links are never tried.
@@ -112,7 +149,8 @@
         if (colon < 0)
             continue;
         const QString field = line.left(colon);
-        // Terse output escapes the colons of a value.
+        // Terse output escapes the colons of a value, whether they belong to an IPv6 address, a
+        // port or a scheme.
         const QString value = line.mid(colon + 1).remove(QLatin1Char('\\'));
         if (field == QLatin1String("GENERAL.DEVICE")) {
             // Once a VPN block has been read without a usable server, the next device block ends
@@ -129,8 +167,7 @@
             continue;
         seenVpn = true;
         QHostAddress address;
-        if ((field.startsWith(QLatin1String("IP4.DNS")) || field.startsWith(QLatin1String("IP6.DNS"))) &&
-            parseAnyIp(value, &address))
+        if (isNmcliDnsField(field) && parseNmcliServer(value, &address))
             return found(address);
     }
     return missing(seenVpn ? VpnDnsLookup::DnsNotFound : VpnDnsLookup::AdapterNotFound);
